The S-record decoder tests leave several promises of the decoder loosely held. The S5 refusal uses a record without data, so it does not show that the type itself is refused. Bad digits are tried at only a few positions, decoding a short address after a longer one is not checked, and a full-length record is checked by its count alone. Line objects are tested only as truncated ones. Please tighten these cases, including the largest S1 and S2 records and a line head of the reader's real length, so that a regression shows up here. Existing checks must stay.

These tests pin the return value of DecodeSRecordLine well, but in several places a wrong decoder could still satisfy them. The clearest case is the S5 check. SRec('5', 3, {}) builds S5030003F9, whose count of 03 covers two address bytes and a checksum. It therefore has no data, and the decoder refuses empty S1, S2 and S3 records anyway. A result of 0 does not tell me whether the type or the missing data caused the refusal.

To separate the two reasons, I want records where the type is the only fault. SRec(type, 0x1000, {0xAB, 0xCD}) gives a matching count and checksum for any type character, and it chooses a four-byte address for type 7 and a three-byte one for type 8. The header promises 0 for anything that is not a valid S1, S2 or S3 record, so types 0 and 4 to 9 must all return 0. For type 7 the count is 07 and two data bytes are present, so a decoder that forgot to test the type has no other reason to refuse the line. The existing S5 check stays, because an empty record of that type is still a fair case.

The digit check has a similar weakness. It puts a lower-case b at index 9 and nowhere else in that step. A careless conversion often produces a wrong value, which the checksum then catches, so a single position says little about the conversion itself. The interesting characters are the neighbours of the two valid ranges: slash and colon around the digits, and the at sign and G around the letters. Lower-case a and f belong with them, since lower case is refused.

One concrete input shows why these neighbours matter. The good record is S1051000ABCD72. If a colon replaces the A at index 8, a conversion that only subtracts the character 0 gives 10, which is exactly the value of A. The checksum then still agrees, and such a decoder returns 2 instead of 0. The present lines do not try that input; the new loop does, and it expects 0. Covering the positions from index 2 to the end also takes in the count, the address and the checksum, and the failure message names the character and the index.

The address checks run from shorter to longer: a check for data offset 4 is followed by an S3 record, and the test stops there. Reusing one SRecordLine for successive lines is natural, so I also want to decode a shorter address after the longer one. After 0xFEDCBA98, an S2 record at 0x89ABCD must leave address at 0x0089ABCD. A decoder that shifted new bytes into the old value would leave 0x9889ABCD, and nothing after the S3 record would notice that today. An S1 record at 0xFEDC then repeats the idea with two address bytes. Both addresses have their top bit set and contain distinct bytes, so sign extension or swapped bytes would show as well.

The S3 step checks the address and bytes[5], but not that dataOffset is 5. Several of the new cases need the same set of facts: the address, the offset, the count byte and each data byte. I therefore put them into one small helper, ExpectRecord, rather than repeating four or five lines per record. The count byte can be derived inside it: the count covers address, data and checksum, which equals dataOffset plus the number of data bytes. The helper asserts the offset before it uses it as an index, so a wrong offset stops the loop instead of reading from a wrong place.

At the upper limit, the full S3 record is checked only for the return value 250. Its contents matter more, because the last data byte sits at bytes[254] and the checksum fills bytes[255], the end of the array. The same count of FF also allows 251 data bytes after a three-byte address and 252 after a two-byte one. Those are the largest S2 and S1 records, so I add both with their contents. A limit written only for S3 would refuse them, although they fill the same 256 bytes.

The TextLine overload is exercised in that test only with truncated set to true. An ordinary record reaches the decoder as an untruncated line, so that path deserves a direct check of its result and of a refusal. I use a separate test for this, because it concerns the overload and not the limit of 256 pairs.

The truncated lines there also carry just the full record as text, whereas the reader hands over the first kLineHeadLength characters, which is 1024. The full S3 record has 514 characters, so I pad it with 510 zeros. With a clean tail it must still give 250, and with a bad tail 0. A G as the last character of the head must also give 0 although the tail is clean, because characters past the decoded pairs are still checked.

I leave one case out. An untruncated TextLine with tailUpperHex set to false has no documented meaning, since that member is described only for truncated lines, and a test should not invent a rule for it. The decoder needs no change for any of this, as every expectation follows from the header's contract or from rules that these tests already state.

@@ -14,6 +14,17 @@
 namespace {
 
 using testing::SRec;
+
+// Checks all that r holds of a decoded record except the checksum. The count byte covers address,
+// data and checksum, which is as many bytes as come before the data plus the data itself.
+void ExpectRecord(const SRecordLine& r, std::uint32_t address, int dataOffset,
+                  const std::vector<std::uint8_t>& data) {
+    EXPECT_EQ(r.address, address);
+    ASSERT_EQ(r.dataOffset, dataOffset);
+    EXPECT_EQ(r.bytes[0], dataOffset + data.size());
+    for (std::size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(r.bytes[dataOffset + i], data[i]) << "data byte " << i;
+}
 
 TEST(SRecordLineTest, DecodesS1S2S3AddressAndData) {
     SRecordLine r;
@@ -34,6 +45,13 @@
     ASSERT_EQ(DecodeSRecordLine(SRec('3', 0xFEDCBA98, {9}), r), 1);
     EXPECT_EQ(r.address, 0xFEDCBA98u);
     EXPECT_EQ(r.bytes[5], 9);
+    ExpectRecord(r, 0xFEDCBA98, 5, {9});
+
+    // Shorter addresses into the same r: nothing of the longer one before may remain.
+    ASSERT_EQ(DecodeSRecordLine(SRec('2', 0x89ABCD, {3, 4}), r), 2);
+    ExpectRecord(r, 0x89ABCD, 4, {3, 4});
+    ASSERT_EQ(DecodeSRecordLine(SRec('1', 0xFEDC, {5, 6, 7}), r), 3);
+    ExpectRecord(r, 0xFEDC, 3, {5, 6, 7});
 }
 
 TEST(SRecordLineTest, RejectsWrongDigitsCountsChecksumsAndEmptyRecords) {
@@ -45,6 +63,15 @@
     // refused.
     lower[9] = 'b';
     EXPECT_EQ(DecodeSRecordLine(lower, r), 0);
+    // So are lower case and the neighbours of 0-9 and A-F at any digit of S1051000ABCD72. The
+    // checksum alone may miss some: ':' is '0' + 10 and could pass for the 'A'.
+    for (std::size_t i = 2; i < good.size(); ++i) {
+        for (char c : std::string_view("/:@Gaf")) {
+            std::string bad = good;
+            bad[i] = c;
+            EXPECT_EQ(DecodeSRecordLine(bad, r), 0) << "'" << c << "' at index " << i;
+        }
+    }
     // Trailing blanks or a CR are refused, so line ends must already be gone.
     EXPECT_EQ(DecodeSRecordLine(good + " ", r), 0);
     EXPECT_EQ(DecodeSRecordLine(good + "\r", r), 0);
@@ -63,6 +90,9 @@
     EXPECT_EQ(DecodeSRecordLine(std::string_view("S1"), r), 0);
     EXPECT_EQ(DecodeSRecordLine(std::string_view("S"), r), 0);
     EXPECT_EQ(DecodeSRecordLine(SRec('5', 3, {}), r), 0);  // not a data record
+    // Here data, count and checksum are all in order, so only the type can be the reason.
+    for (char type : std::string_view("0456789"))
+        EXPECT_EQ(DecodeSRecordLine(SRec(type, 0x1000, {0xAB, 0xCD}), r), 0) << "type " << type;
 }
 
 TEST(SRecordLineTest, OddLastDigitIsIgnoredButMustBeADigit) {
@@ -80,6 +110,14 @@
     // "S3" plus 256 pairs: count, 4 address bytes, 250 data bytes and the checksum.
     ASSERT_EQ(full.size(), 2u + 512u);
     EXPECT_EQ(DecodeSRecordLine(full, r), 250);
+    ExpectRecord(r, 0x10, 5, std::vector<std::uint8_t>(250, 0x5A));
+    // Under the same count a shorter address leaves room for more data.
+    const std::vector<std::uint8_t> s2Data(251, 0xA5);
+    ASSERT_EQ(DecodeSRecordLine(SRec('2', 0x10, s2Data), r), 251);
+    ExpectRecord(r, 0x10, 4, s2Data);
+    const std::vector<std::uint8_t> s1Data(252, 0xC3);
+    ASSERT_EQ(DecodeSRecordLine(SRec('1', 0x10, s1Data), r), 252);
+    ExpectRecord(r, 0x10, 3, s1Data);
     // Digits beyond the 256th pair are checked but not decoded.
     EXPECT_EQ(DecodeSRecordLine(full + "0123", r), 250);
     EXPECT_EQ(DecodeSRecordLine(full + "01g3", r), 0);
@@ -88,5 +126,26 @@
     EXPECT_EQ(DecodeSRecordLine(TextLine{full, true, false}, r), 0);
 }
 
+TEST(SRecordLineTest, TextLineDecodesLikeItsText) {
+    SRecordLine r;
+    // An ordinary record comes as a whole line.
+    std::string whole = SRec('2', 0x89ABCD, {1, 2, 3});
+    ASSERT_EQ(DecodeSRecordLine(TextLine{whole, false, true}, r), 3);
+    ExpectRecord(r, 0x89ABCD, 4, {1, 2, 3});
+    whole.back() = 'G';
+    EXPECT_EQ(DecodeSRecordLine(TextLine{whole, false, true}, r), 0);
+
+    // A truncated line has a head of kLineHeadLength characters, more than the longest record.
+    const std::vector<std::uint8_t> data(250, 0x5A);
+    std::string head = SRec('3', 0x10, data);
+    head.append(kLineHeadLength - head.size(), '0');
+    ASSERT_EQ(DecodeSRecordLine(TextLine{head, true, true}, r), 250);
+    ExpectRecord(r, 0x10, 5, data);
+    EXPECT_EQ(DecodeSRecordLine(TextLine{head, true, false}, r), 0);
+    // A clean tail does not excuse a bad character at the end of the head.
+    head.back() = 'G';
+    EXPECT_EQ(DecodeSRecordLine(TextLine{head, true, true}, r), 0);
+}
+
 }  // namespace
 }  // namespace quillon
